wine_calls reports a run only as its wall time and that time divided by COUNT. The quotient does not say how long a single call took, so a run whose calls all take about the same time can print the same line as a run where most are quick and some wait long. Accept an optional last argument, `times`, that also prints the shortest, median, 95th percentile and longest call, and how the calls spread over ranges of duration. Mention it in the usage text. Runs without it must print the same line as today.

The program exists to show whether calls made from several threads are served side by side. Today it answers with one line: the wall time of the whole run in milliseconds, and that wall time divided by `count`. Both figures come from a single pair of clock readings around the threads, so nothing about an individual call is ever measured.

The second figure is labelled "ms a call", but it is the inverse of throughput and not a duration. With one thread it is close to the mean time of a call. With several threads it is roughly that mean divided by the number of threads. Someone who wants to know what one caller waits has to multiply back, and even then gets only a mean.

The mean hides the interesting cases. Suppose 400 calls run on 4 threads and each takes 10 ms. The wall time is about 1000 ms, and the line ends in "1000.0 ms, 2.50 ms a call". Now suppose 300 calls take 2 ms, 100 calls take 34 ms, and the threads share the work evenly. The total is 600 plus 3400, so 4000 ms of calls over 4 threads, and the line again ends in "1000.0 ms, 2.50 ms a call". The first run is uniform; in the second, a quarter of the calls wait for something.

With the durations kept, the two runs separate. The first gives 10.00 ms for the shortest, median, 95th percentile and longest call, and one range, "8.00 to 16.00 ms: 400 calls". The second gives a shortest and median of 2.00 ms, and a 95th percentile and longest of 34.00 ms. Its ranges are "2.00 to 4.00 ms: 300 calls" and "32.00 to 64.00 ms: 100 calls".

I considered printing the sum of the call durations over the wall time as a degree of parallelism. That does not help: each thread is inside `call` nearly all the time, whether the system is serving it or making it wait, so the ratio comes out near the thread count either way. The durations themselves carry the information, because calls that queue behind each other get longer as threads are added.

I want the ranges as well as the four figures because the durations may well fall into two groups, for example if a repeated call is answered from a cache. A median and a maximum cannot show how large each group is. Ranges whose upper limit doubles from 0.25 ms cover fast and slow volumes in a few lines without any tuning, and empty ranges can be left out.

The new output has to be opt-in. The benchmark script that runs this program probably reads or records the one line, and a second line could disturb it. A word after THREADS is compatible, since six entries in `argc` are rejected today. Any other word in that position should still give the usage message and exit code 2, so a misspelt `times` is not silently ignored.

Measuring should also leave an ordinary run alone. Reading the clock twice per call is cheap next to a file system call on a slow volume, but there is no reason to pay for it when nobody asked. So the loop reads the clock before a call only if `timed` is set, and stores a duration only then.

For storage, one vector with `count` elements, allocated before the clock starts, is the simplest safe choice. Each `i` comes from `next++`, so exactly one thread receives it and exactly one thread writes `times[i]`. The helpers are `std::jthread` objects in an inner block, so they are joined at its end, before anything reads the vector. No mutex is needed, and a mutex would be a poor idea in a program that looks for queueing.

The percentile uses the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. For 400 calls, the median has rank 200 and the 95th percentile has rank 380. For a single call both ranks are 1, so the index is never below zero. The vector cannot be empty when it is printed, because a `count` below 1 has already ended the program.

The ranges come from the sorted durations with `std::lower_bound`, so a duration equal to a limit belongs to the range that starts there. The loop stops once every duration is counted, and the limit keeps doubling until then, so the longest call always lands in some range. The counts therefore add up to COUNT.

Failures keep their present meaning. A failed call still sets `failed`, and the program still reports it and returns 1 before printing any figures. That is right for the durations too, since a call that fails early would distort the shortest time.

The conversion from a pair of clock readings to milliseconds is now needed in two places, so it moves into a small helper that the wall time uses as well. The clock stays `steady_clock` and the result stays a `double` in milliseconds, so the existing line keeps its values and format. The comment at the top has to describe the new argument and its output, since it is the only manual this program has.

A test should pin down the interface and not the timings. With four arguments there is exactly one line on standard output, in today's format. With `times` added, that line comes first, the four figures are in ascending order, and the range counts sum to COUNT. A COUNT of 1 should give four equal figures and one range, and an unknown last word should give exit code 2.

@@ -17,10 +17,20 @@
 //                                          listing of a folder)
 //
 // The subfolders are FOLDER's own, in the order the system lists them.
-// Prints "MODE THREADS threads: T ms, U ms a call".
+// Prints "MODE THREADS threads: T ms, U ms a call". U is T over COUNT, not
+// how long a call took; with the word "times" after THREADS, that is printed
+// too, in further lines:
+//
+//   one call: shortest A ms, median B ms, 95 in 100 within C ms, longest D ms
+//     E to F ms: N calls
+//
+// with a line for each range of durations that some call fell in. Calls that
+// are served side by side take as long on many threads as on one; calls that
+// wait for each other take longer.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,12 +101,51 @@
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The duration that `percent` in 100 of the calls did not exceed; `sorted` is
+// ascending and not empty, `percent` is from 1 to 100.
+double within(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the single calls took, given in milliseconds in any order.
+void print_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("one call: shortest %.2f ms, median %.2f ms, 95 in 100 within %.2f ms, "
+                "longest %.2f ms\n",
+                times.front(), within(times, 50), within(times, 95), times.back());
+    // Each range ends at twice the limit of the one before; empty ones are
+    // left out.
+    auto from = times.cbegin();
+    double least = 0.0;
+    for (double limit = 0.25; from != times.cend(); limit *= 2) {
+        const auto to = std::lower_bound(from, times.cend(), limit);
+        if (to != from) {
+            std::printf("  %.2f to %.2f ms: %d calls\n", least, limit,
+                        static_cast<int>(to - from));
+        }
+        from = to;
+        least = limit;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s list|open|look|entries FOLDER COUNT THREADS\n", argv[0]);
+    const bool timed = argc == 6 && std::string(argv[5]) == "times";
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: %s list|open|look|entries FOLDER COUNT THREADS [times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -111,14 +160,20 @@
     }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // Call i's duration at i, so that no two threads write the same element.
+    std::vector<double> times(timed ? static_cast<std::size_t>(count) : 0);
     const auto work = [&] {
         for (int i = next++; i < count; i = next++) {
+            const Clock::time_point begun = timed ? Clock::now() : Clock::time_point{};
             if (!call(mode, folders, i)) {
                 failed = true;
             }
+            if (timed) {
+                times[static_cast<std::size_t>(i)] = ms_since(begun);
+            }
         }
     };
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     {
         std::vector<std::jthread> helpers;
         for (int t = 1; t < threads; ++t) {
@@ -126,12 +181,14 @@
         }
         work();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since(start);
     if (failed) {
         std::fprintf(stderr, "%s: a call failed\n", argv[0]);
         return 1;
     }
     std::printf("%s %d threads: %.1f ms, %.2f ms a call\n", mode.c_str(), threads, ms, ms / count);
+    if (timed) {
+        print_times(times);
+    }
     return 0;
 }
